The highlighted candlestick frame relies on its highlight landing on the second data set's candle at x 4, but nothing confirms that it does. If the highlight misses, the set-up finishes quietly and only the frame comparison can notice, and a recording made in that state would pass. The test should fail with a clear cause and not compare a frame whose set-up went wrong.

`barsAndCandlesHighlighted` ends by calling `view.highlightValue(4, 69, 1, -1, false)` and returns without looking at the result. Its comment states the intent: data set 1, the candle at x 4 that spans 60 to 80, with dashed highlight lines across it. The call returns void and the last argument keeps the delegate out of it, so a miss leaves no trace in the set-up. `TheFrameDrawsAsRecorded` then goes straight to `frameMatchesGolden`, whatever state the view is in.

The comparison does guard the drawing, but it only says that the frame differs from the recorded text. It cannot say that the highlight was lost, and it depends on the recording being right: a frame recorded while the highlight misses has no highlight lines and matches from then on. So the set-up has to check its own premise. I read `highlighted()` and require exactly one highlight, in data set 1. I then resolve it through `entryForHighlight`, which is the view's own lookup, and require a `CandleChartDataEntry` at x 4 with low 60 and high 80. Those prices matter because both sets have a candle at x 4, so x alone does not tell them apart. I also check that `candles` allows highlighting, since the renderer probably skips a set that does not.

With the present arguments the new checks see one highlight, index 1, x 4, low 60 and high 80, and the comparison runs as it does today. Suppose the call named data set 0 instead. Today the set-up returns normally and the comparison is left to show some difference in the text. With the checks, the index comparison fails with 0 against 1. If the call named data set 2, which does not exist here, the view would probably keep no highlight, and the size check would fail with 0 against 1 and say that no candle is highlighted.

The checks have to be fatal, because dereferencing the first highlight is only safe once the list is known to hold one. However, a fatal gtest assertion leaves only the function it stands in, so the test body would still continue to `frameMatchesGolden` and add a second, misleading failure. I therefore run the set-up inside `ASSERT_NO_FATAL_FAILURE`, which ends the test first. This works through the `std::function` because the set-ups return void and run on the test's thread. The wrapper covers both frames, although only the highlighted one has checks of its own.

I considered adding another recorded frame, but that would need a new golden text and would have the same blind spot. I compare the prices exactly, since they are small whole numbers that a double holds without rounding. The checks only read from the view and the set, so the frame that is drawn, and therefore the existing recording, should stay as it is.

@@ -73,6 +73,20 @@
     // Highlights x 4, y 69 in data set 1, the shifted set, whose candle at x 4 spans 60 to 80. The
     // dashed highlight lines are then drawn across it.
     view.highlightValue(4, 69, 1, -1, false);
+
+    // A highlight that misses would leave a frame without highlight lines, and a recording made of
+    // it would pass. So the set-up stops here unless the highlight is on the candle meant.
+    ASSERT_EQ(view.highlighted().size(), 1u) << "no candle is highlighted";
+    const Highlight& highlight = *view.highlighted().front();
+    ASSERT_EQ(highlight.dataSetIndex(), 1);
+    // Both sets have a candle at x 4; the low and high tell the shifted one from the other.
+    const auto candle = std::dynamic_pointer_cast<CandleChartDataEntry>(view.entryForHighlight(highlight));
+    ASSERT_NE(candle, nullptr) << "the highlight names no candle";
+    ASSERT_EQ(candle->x(), 4.0);
+    ASSERT_EQ(candle->low(), 60.0);
+    ASSERT_EQ(candle->high(), 80.0);
+    // The set itself must allow highlighting for its lines to belong in the frame.
+    ASSERT_TRUE(candles->isHighlightEnabled());
 }
 
 class CandleGolden : public ::testing::TestWithParam<GoldenFrame> {};
@@ -80,8 +94,10 @@
 TEST_P(CandleGolden, TheFrameDrawsAsRecorded) {
     FixedMetrics metrics;
     const auto view = makeChart<CandleStickChartView>(400, 300);
-    // Each frame's set-up runs on a fresh 400 by 300 chart before the frame is compared.
-    GetParam().setUp(*view);
+    // Each frame's set-up runs on a fresh 400 by 300 chart before the frame is compared. A fatal
+    // failure inside it only leaves the set-up function, so it is caught here: a chart that is not
+    // set up as meant is not compared at all.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(*view));
     EXPECT_TRUE(frameMatchesGolden(*view, "candle", GetParam().name));
 }
 
